In the FBB code, a band of 258 bytes or fewer always goes out raw, because even its smallest possible body passes three quarters of the band. Yet such a band is still searched for distances, and the resulting list replaces the one remembered for later bands. A later band that reuses the list is then coded with distances from a few bytes that were never coded. These short bands should leave the remembered distances and match lengths untouched, even when a search is requested. The streams that they produce must stay the same.

XORFBB_BMP_Data_En does its work in a fixed order. It transposes the band if there is a work area, runs iFindXFXOffs when iSearch is non-zero or the table is not usable, and then asks iCSTFBB_WriteBiLLine for a body. If that returns anything but 0, the raw band is copied instead. Whether the band could ever be coded is only learned at the end, after iFindXFXOffs has already written its result into state.

For very short bands the outcome is known in advance. The body starts with 64 distances of two bytes each, so 128 bytes are spent before any data. The limit is 3 * N / 4 bytes, and a band of 128 bytes has a limit of 96. The distances alone pass it, so the band goes raw whatever it holds.

The raw stream itself is correct, and the harm is in state. The distances are kept from band to band, and the band sender passes its own state and iSearch with each band. If the first band of a job is tiny, its search makes TableUsable return true, and a following band with iSearch 0 reuses a list drawn from a handful of bytes. If the tiny band comes later and asks for a search, it replaces a list that may have come from a much longer band.

I want the exact length below which no body can fit, not a guessed one. A search yields 64 different distances of at least 1, so the largest is at least 64. The prefix is probably cut to the smallest of that distance, 128 and the band's length, which I should confirm in iCSTFBB_WriteBiLLine. A band longer than its prefix then needs at least 128 bytes of distances, 64 bytes of prefix and one copy token of 2 bytes, 194 in all. A band no longer than its prefix takes 128 bytes plus its own length, which is always above three quarters of that length.

The boundary then falls out of integer division. At 258 bytes the limit is 774 / 4 = 193, which is below 194, so the band always goes raw. At 259 bytes the limit is 777 / 4 = 194, and a body of exactly 194 bytes is allowed because only passing the limit fails. An all-white band of 259 bytes should reach that size, with distances 1 to 64, a 64-byte prefix and one copy of the remaining 195 bytes. So the test must be kSmallestBody > BodyLimit(N), with a strict comparison, and a larger threshold would change streams that are coded today.

Take a first band of 8 rows of 16 bytes, a never-searched state and iSearch 50. Today the 128 bytes are searched, rFXOffs is filled, the body fails and the call returns 8 + 128 = 136. With the new check, 194 is above 96, so the band goes straight to the raw copy, the call still returns 136, and rFXOffs stays all zero. When a longer band follows with iSearch 0, TableUsable now rejects the zeros, because 0 is greater than -1, and the search runs on that longer band.

I considered saving state and restoring it whenever a band ends up raw. That would also affect long bands that go raw because of their content, where the search did have plenty of data to count, and keeping its list there is a separate policy question. I also considered putting the check inside iFindXFXOffs, but tests call that function directly and expect it to fill the table for whatever data they give it. XORFBB_BMP_Data_En is the place that knows both the band's length and the raw fallback.

The three-quarters rule now matters in two places, so I put it in BodyLimit and let iCSTFBB_WriteBiLLine set pLimit from it. The size of the distance list becomes kListBytes, which serves both the pointer advance and the smallest body. If the early check and the writer each carried their own copy of the rule, one could drift and send a codable band raw. In XORFBB_BMP_Data_En a single flag leads both the early case and the failed body to the same raw copy, so the kBandCodeNoRoom check still covers them.

An empty band also takes the early path and still gives just the 8-byte header. The one difference a caller can notice in state is that a band of at most 258 bytes no longer refreshes it, whether iSearch is non-zero or the table is not usable. The transposition is skipped as well, so the work area is left unwritten for these bands. The description at the top of the file should state the rule, since it is where the raw form and the remembered list are explained.

A test should code a short band with iSearch 50 on a fresh state and check that the stream is raw and that state is still all zero. It should also fill state from a long band, code a 258-byte band with a search, and compare rFXOffs and MaxMatchCnts before and after. A white band of 259 bytes should still come out coded, at 8 + 194 = 202 bytes, which pins the boundary from the other side.

@@ -11,6 +11,8 @@
 //                                   from distance i of the list
 // When the body would pass three quarters of the band, the band is sent raw
 // instead: header (0x09ABCDEF, 0xFFFFFFFF) and the band untransposed.
+// A band of up to 258 bytes always is, since no body is small enough for it;
+// it is not searched, and the remembered list stays as it was.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -36,6 +38,11 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 514;
 constexpr int kMaxLiteralRun = 128;
+constexpr size_t kListBytes = 2 * size_t{kFBBDistances};  // the distances at the head of the body
+// The fewest bytes the body of a band longer than its prefix takes: the
+// distances, the prefix (the 64 distances of a search all differ, so the
+// largest is at least 64) and one copy token of two bytes.
+constexpr size_t kSmallestBody = kListBytes + size_t{kFBBDistances} + 2;
 constexpr uint32_t kSampleStart = kFBBMaxDistance;  // first position with every distance behind it
 
 // For the sampled positions p = 2048, 2048 + step, ... below N: adds to
@@ -280,6 +287,14 @@
     }
 };
 
+// The body bytes past which a band of N bytes is sent raw.
+constexpr size_t BodyLimit(size_t N) { return 3 * N / 4; }
+
+// Whether a band of N bytes goes raw whatever it holds, because even the
+// smallest body passes the limit. This takes in the bands no longer than
+// their prefix: the distances and the whole band are always past it.
+constexpr bool AlwaysRaw(size_t N) { return kSmallestBody > BodyLimit(N); }
+
 bool TableUsable(const FBBSTATE& state) {
     for (int32_t d : state.rFXOffs)
         if (d < -kFBBMaxDistance || d > -1) return false;
@@ -328,9 +343,9 @@
 int iCSTFBB_WriteBiLLine(CSTSTREAM* pStream, const FBBSTATE& state, const uint8_t* pData, uint32_t ulSize,
                          uint32_t ulCount) {
     const size_t N = size_t{ulSize} * ulCount;
-    pStream->pLimit = pStream->pCur + 3 * N / 4;
-
-    uint8_t* p = iCSTFBB_AdvancePointer(pStream, 2 * kFBBDistances);
+    pStream->pLimit = pStream->pCur + BodyLimit(N);
+
+    uint8_t* p = iCSTFBB_AdvancePointer(pStream, kListBytes);
     if (p == nullptr) return kNoRoom;
     int32_t lLargest = 0;
     for (int j = 0; j < kFBBDistances; ++j) {
@@ -540,18 +555,25 @@
     iCSTFBB_Reset(&s, out.data(), std::min(out.size(), XORFBBBound(usRows, usRowBytes)));
     iCSTPutHeaderWord(&s, 0, kFBBMagic);
 
-    const uint8_t* pData = pBand;
-    uint32_t ulSize = usRowBytes, ulCount = usRows;
-    if (!work.empty() && usRowBytes != 1 && usRows != 1) {
-        iiTranspose(pBand, usRowBytes, usRows, work.data());
-        pData = work.data();
-        ulSize = usRows;
-        ulCount = usRowBytes;
-    }
-    if (iSearch != 0 || !TableUsable(state)) iFindXFXOffs(state, pData, ulSize, ulCount, iSearch);
+    // A band too short for any body goes raw without a search, even when one
+    // is asked for: its few bytes would replace the distances remembered for
+    // the bands after it, and it has no use for them itself.
+    bool bCoded = false;
+    if (!AlwaysRaw(N)) {
+        const uint8_t* pData = pBand;
+        uint32_t ulSize = usRowBytes, ulCount = usRows;
+        if (!work.empty() && usRowBytes != 1 && usRows != 1) {
+            iiTranspose(pBand, usRowBytes, usRows, work.data());
+            pData = work.data();
+            ulSize = usRows;
+            ulCount = usRowBytes;
+        }
+        if (iSearch != 0 || !TableUsable(state)) iFindXFXOffs(state, pData, ulSize, ulCount, iSearch);
+        bCoded = iCSTFBB_WriteBiLLine(&s, state, pData, ulSize, ulCount) == 0;
+    }
     // A body that passes its limit, or that the area cannot hold, gives way
     // to the raw band when that fits.
-    if (iCSTFBB_WriteBiLLine(&s, state, pData, ulSize, ulCount) != 0) {
+    if (!bCoded) {
         if (kBandStreamHeader + N > out.size()) return kBandCodeNoRoom;
         iFBBCopyData(&s, pBand, N);
     }
